A phone number written with grouping characters, such as "030-123 456", is refused because it is longer than the ten-character number field, although its nine digits would fit. Such an alarm gets no telegram. Accept an overlong number when it consists of digits with single blanks, hyphens, slashes or dots between them and the digits alone fit. Numbers that fit today must go out unchanged, and ambiguous ones must stay refused.

FormatMessage turns Telefonnummer into gateway bytes and hands the result straight to BuildTelegram. The number field is kNumberField wide, which is 10, and a longer number is refused. The width counts every byte, so a hyphen or blank that only helps a human reader uses up a place like a digit does. "030-123 456" has 11 characters but only 9 digits. It yields an empty telegram today, and because IDTrame is assigned only when the telegram is not empty, the caller's id stays as it was.

I want to remove the grouping only when the number does not fit as written. Stripping it from each number would be simpler to describe, but it would alter telegrams that are built now: "030-123456" is exactly 10 characters and goes into the field with its hyphen. I don't know how a given gateway treats that hyphen, so numbers that fit are left alone. Cutting the text to 10 characters is no option either, since it could address somebody else's pager.

The same concern decides what counts as grouping. A separator is dropped only when it stands alone between two digits, and the set is blank, hyphen, slash and dot. "1234 / 5678" has 11 characters and could well be two alternative numbers, so joining it to "12345678" would be a guess; its three separators in a row keep it refused. Parentheses are not accepted, because the zero in a form like "(0)" is often not meant to be dialled together with the rest. A leading plus, a letter, or a separator at either end also leaves the number as it was, and being too long it is then refused.

The helper runs after ToGatewayBytes, so it measures the same bytes that the field width is compared with. It returns either the bare digits or the unmodified input and never decides on refusal itself; the existing width check stays the single place for that. With the new lines "030-123 456" becomes "030123456", which leaves one blank of padding, and the caller gets a telegram and its id. "012345678901" has 12 digits and no separators, so the helper returns the same 12 digits and the result is still empty. A grouped number whose digits exceed 10 ends the same way. The comment at kNumberField says that longer numbers are refused, so it has to mention the new exception.

Tests should pin that "030-123 456" gives the same telegram as "030123456" from a fresh parser, since both then draw the same id. They should also check that "030-123456" keeps its hyphen, and that "1234 / 5678", "030-123-456-" and a grouped number with 11 digits return an empty string with IDTrame unchanged. The existing expectation for "012345678901" already covers the plain overlong case. Callers need no change: the controller passes its number to FormatMessage and takes the telegram from the return value as before.

@@ -11,8 +11,33 @@
 
 constexpr const char* kDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
 // Width of the number field; shorter numbers are filled with blanks on the right and longer ones
-// refused.
+// refused, unless they fit without their grouping characters (see FitNumberField).
 constexpr size_t kNumberField = 10;
+
+// The characters accepted as grouping inside a number. Parentheses are left out: the zero in "(0)"
+// is often not meant to be dialled with the rest.
+bool IsNumberSeparator(char c) { return c == ' ' || c == '-' || c == '/' || c == '.'; }
+
+// A number that fits the field comes back as it is. From a longer one the separators are dropped,
+// so "030-123 456" gives "030123456", but only if each stands alone between two digits: a text
+// like "1234 / 5678" may hold two numbers. Anything else comes back unchanged, and too long.
+std::string FitNumberField(const std::string& number) {
+  if (number.size() <= kNumberField) return number;
+  std::string digits;
+  bool after_digit = false;
+  for (char c : number) {
+    if (c >= '0' && c <= '9') {
+      digits += c;
+      after_digit = true;
+    } else if (after_digit && IsNumberSeparator(c)) {
+      after_digit = false;
+    } else {
+      return number;
+    }
+  }
+  // False here means that the text ends with a separator.
+  return after_digit ? digits : number;
+}
 
 // Takes both letter cases. Any other character, a minus sign included, gets 99, above every base
 // up to 36, so the range check in ConvertNumberBase rejects it.
@@ -144,8 +169,8 @@
   std::string id = MessageTyp == SMP99mtMessage ? NextId() : IDTrame;
   // Number and text become gateway bytes first, so field width, padding and checksum all count
   // bytes as they are sent.
-  std::string telegram =
-      BuildTelegram(MessageTyp, ToGatewayBytes(Telefonnummer), ToGatewayBytes(Nachricht), id);
+  const std::string number = FitNumberField(ToGatewayBytes(Telefonnummer));
+  std::string telegram = BuildTelegram(MessageTyp, number, ToGatewayBytes(Nachricht), id);
   if (!telegram.empty()) IDTrame = id;
   return telegram;
 }
